Drawing, removing or querying an image with an index the image list does not contain fails without this API setting the last error, whereas a bad handle is reported there. Callers should be able to tell the two mistakes apart by the last error. Removing with index -1 must keep working.

Apart from ImageList_Create, which sets ERROR_INVALID_PARAMETER when the list cannot be created, the only error these wrappers set themselves comes from Lookup, which sets ERROR_INVALID_HANDLE when the handle is not a live image list. Once the handle is good, ImageList_Remove, ImageList_DrawEx, ImageList_GetIcon and ImageList_GetImageInfo pass the index straight to the list object and turn its answer into FALSE or a null icon. A caller that then reads GetLastError may find a code left over from some earlier call, which can be worse than finding none.

I want the range check next to Lookup, as a second lookup that takes the index as well. It resolves the handle first, so a bad handle still gives ERROR_INVALID_HANDLE. It then compares the index with list->Count() and sets ERROR_INVALID_INDEX, which wintypes.h already defines as 1413. Because it returns null in both cases, each function keeps its existing failure path and its return statement. I could instead set the error after the object has failed, but that would need extra code in every function, and the return expressions would no longer be single statements.

Take a list with four images. ImageList_GetIcon with index 4 currently reaches list->GetIcon(4), and nothing in the wrapper touches the last error. With the check, 4 >= 4 holds, so the result is nullptr and the last error is 1413. Index 3 passes and reaches the object as before. On an empty list, index 0 is already out of range. ImageList_Remove needs an exception, because -1 is the documented request to remove all images. That value must go through the plain handle lookup, while -2 or 4 is reported as a bad index.

The object's own methods probably reject these indices already, so the return values should stay the same; that is worth confirming in the object's code. The tab control only tests the icon for null, so it needs no change. A test should clear the last error, try an index equal to the count and a negative one on each function, and expect 1413. It should also check that a destroyed handle still gives 6 and that ImageList_Remove with -1 still empties the list.

@@ -11,6 +11,17 @@
 px::ImageListObject* Lookup(HIMAGELIST himl) {
   px::ImageListObject* list = px::LookupImageList(himl);
   if (list == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return list;
+}
+
+// Lookup for the functions that work on one image: an index outside the list also gives null, with
+// its own last error, so a caller can tell it from a bad handle.
+px::ImageListObject* LookupImage(HIMAGELIST himl, int i) {
+  px::ImageListObject* list = Lookup(himl);
+  if (list != nullptr && (i < 0 || i >= list->Count())) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+  }
   return list;
 }
 
@@ -51,7 +62,8 @@
 }
 
 BOOL ImageList_Remove(HIMAGELIST himl, int i) {
-  px::ImageListObject* list = Lookup(himl);
+  // -1 removes all images, so it is not a bad index here.
+  px::ImageListObject* list = i == -1 ? Lookup(himl) : LookupImage(himl, i);
   return list != nullptr && list->Remove(i) ? TRUE : FALSE;
 }
 
@@ -63,17 +75,17 @@
 
 BOOL ImageList_DrawEx(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, int dx, int dy, COLORREF rgbBk,
                       COLORREF rgbFg, UINT fStyle) {
-  px::ImageListObject* list = Lookup(himl);
+  px::ImageListObject* list = LookupImage(himl, i);
   return list != nullptr && list->Draw(i, hdcDst, x, y, dx, dy, rgbBk, rgbFg, fStyle) ? TRUE : FALSE;
 }
 
 HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
-  px::ImageListObject* list = Lookup(himl);
+  px::ImageListObject* list = LookupImage(himl, i);
   return list != nullptr ? list->GetIcon(i) : nullptr;
 }
 
 BOOL ImageList_GetImageInfo(HIMAGELIST himl, int i, IMAGEINFO* pImageInfo) {
-  px::ImageListObject* list = Lookup(himl);
+  px::ImageListObject* list = LookupImage(himl, i);
   return list != nullptr && list->GetImageInfo(i, pImageInfo) ? TRUE : FALSE;
 }
 
